The live tests of the MySQL lane workers look closely at what a single lane sends. For runs with several lanes that succeed, they check the absence of an error, the connections opened or the debug output. A span that is lost, read twice or torn between lanes would go unnoticed there, although sharing spans is the normal way a large table travels. The tests should show, on both planes and in binary COPY, RowBinary and MySQL text, that lanes sharing a table deliver each span whole and exactly once. The same should hold after a fallback to pooled reads.

The gap is easiest to see at the end of the connection-counting test. The pooled run `p` has to come back without an error, and the `Connections` counter must not move, because three lanes take turns on one connection. Both checks concern how the lanes read. Neither looks at what the lanes received, so the run could drop a third of the table and the test would still pass.

The test for a login that the engine's own client cannot use has the same shape. It counts one declined line and four pooled lines and makes sure that no raw transfer line appears. That proves which plane did the work. A fallback is also a place where a statement could go missing, for instance if it were taken from the queue for the raw plane and not given back. Nothing after those counts would catch that.

Content is checked for the text form of the single stream `streams[0]`, which is loaded into `wk_back` and compared with `wk_t`. That is a strong check, but its code is tied to one test. I want the same check for text gathered from several lanes, so I move it into a fixture function, `expect_loads_back`, and keep its statements and expectations as they are.

The obvious extension, comparing the streams of several lanes byte for byte between two runs, does not work. The lanes take statements from a shared queue, first come first served, so which lane gets which span depends on timing. Lane 0 may hold spans one and four in one run, and spans two and five in the next. A test built on fixed lane contents would fail at random.

What does not depend on timing is the set of spans. A lane takes a whole statement and sends all its rows before it takes the next one. Each lane's bytes must therefore be a sequence of complete span streams in some order, and over all lanes each span must occur once. `expect_each_span_once` checks exactly that. It reads every statement of the run again on a lane of its own, then cuts the lanes' data into those streams and counts them.

Comparing total sizes, or counting rows, would be shorter but weaker. A lost span and a repeated span of equal length cancel out in a sum. Counting rows in the binary forms would also need a decoder in the test, since a newline byte may be part of an integer there. Cutting by known streams needs no knowledge of the row format, and it also notices rows that two spans have mixed together.

The cut is unambiguous because the spans cover different keys and `id` is the first column, so no two span streams begin with the same bytes. At each position at most one stream matches. If none matches, the function reports the byte offset and leaves that lane, which also leaves any span that follows there uncounted.

Binary COPY needs one extra step. A lane in that form carries a 19-byte header before its rows and a 2-byte trailer after them, so a lane that read two spans is not simply two single-span streams joined together. `row_bytes` removes those 21 bytes from both sides of the comparison. RowBinary and MySQL text consist of rows alone and pass through unchanged.

A lane may find the queue empty and read nothing, and that is legitimate. In binary COPY it may then send just the 21 bytes of framing, for which `row_bytes` returns an empty string, and the cutting loop does not run. If it sends nothing at all, the result is empty as well. Data shorter than 21 bytes but not empty is returned as it is, so a damaged frame is reported as bytes that begin no span.

An empty reference stream would be dangerous, because it matches at every position and never advances `at`, so the loop would not end. The function therefore asserts that each statement gives rows when it is read alone. For `wk_t` this should always hold, since its keys run without gaps. It also requires each loader of the run to be finished and not aborted, as bytes sent to a loader that never finishes are probably of no use to a destination.

As an example, take six spans over three lanes where one worker loses the fourth statement. A check in the present manner sees no error and the expected counter, and passes. With the new function the counts come out as 1, 1, 1, 0, 1, 1 against six ones, and the test fails. If the second span is read twice instead, its count is 2, and in the text form the second copy collides with the primary key of `wk_back`. LOCAL turns that into warnings, so the expected warning count of 0 fails too.

The new test runs the three forms with `QUARRY_MY_RAW` at "0" and at "1", asking for six spans on three lanes. More statements than lanes means that at least one lane has to go on to a second statement, which is the step where a buffer or a header could be handled wrongly. The test asserts that relation instead of trusting it. A delay of 5 milliseconds on each send gives the lanes a fair chance to share the queue, but no check relies on how they share it.

Order matters where I extend the existing tests. The reference reads can open connections of their own, so in the counting test they come after the last look at `Connections`, when `r` and `p` are both complete. At that point the pooled plane is forced, so the raw lanes of `r` are also held against pooled reads. In the fallback test the reads come after the captured output has been counted, so their own debug lines cannot change the counts.

For the text form the new test also joins the lanes' data and passes it to `expect_loads_back`. The span check alone proves that the lanes match their statements, but not that the statements cover the table. The load closes that gap, and the order in which the lanes are joined does not matter because the comparison sorts by `id`. I also extend the description at the top, so that it mentions runs with several lanes.

@@ -1,5 +1,6 @@
 // The MySQL lane workers against the private MariaDB: both planes give the
-// same lane bytes in every form, the choice of plane and the connections it
+// same lane bytes in every form, several lanes carry each span once between
+// them, the choice of plane and the connections it
 // opens, failures of a loader and of a span's connection, and the worker's
 // buffer edges.
 
@@ -108,6 +109,61 @@
         return r;
     }
 
+    // Loads MySQL text into an empty copy of wk_t and holds the two tables equal. Under LOCAL a row
+    // that comes twice is skipped with a warning; a missing one shows in the comparison.
+    void expect_loads_back(const std::string& text) {
+        my_->exec("DROP TABLE IF EXISTS wk_back");
+        // LIKE copies the column definitions, so any difference after the load comes from the
+        // lane text and not from the types.
+        my_->exec("CREATE TABLE wk_back LIKE wk_t");
+        EXPECT_EQ(my_->load_local("LOAD DATA LOCAL INFILE 'x' INTO TABLE wk_back CHARACTER SET utf8mb4 "
+                                  "(id, u, d, f, dt, ts, tm, v, b, y)",
+                                  text),
+                  0u);
+        // HEX makes the BLOB's arbitrary bytes comparable as text.
+        const std::string all = "SELECT id, u, d, f, CAST(dt AS CHAR), ts, tm, v, HEX(b), y FROM ";
+        EXPECT_EQ(my_->query(all + "wk_back ORDER BY id"), my_->query(all + "wk_t ORDER BY id"));
+    }
+
+    // A lane's rows without the framing of its form: binary COPY has a 19-byte header before them
+    // and a 2-byte trailer after them, the other forms are rows alone.
+    static std::string row_bytes(const std::string& data, LaneDialect dialect) {
+        if (dialect != LaneDialect::BinaryCopy || data.size() < 21) return data;
+        return data.substr(19, data.size() - 21);
+    }
+
+    // Holds a successful run over wk_t to its spans. Which lane takes which span is a matter of
+    // timing, but each goes whole to one lane. So every statement is read again on a lane of its
+    // own, and the lanes' rows must fall apart into those streams, each met once.
+    void expect_each_span_once(MySqlSource& src, LaneDialect dialect, const LaneRun& r) {
+        std::vector<std::string> spans;
+        for (const std::string& stmt : r.stmts) {
+            const LaneRun alone = run(src, "wk_t", dialect, 1, 1, {}, 1 << 16, {stmt});
+            ASSERT_FALSE(alone.error) << alone.error->display();
+            spans.push_back(row_bytes(alone.records[0]->data, dialect));
+            // An empty stream would match anywhere and keep the loop below from moving on.
+            ASSERT_FALSE(spans.back().empty()) << stmt;
+        }
+        std::vector<size_t> met(spans.size());
+        for (const auto& rec : r.records) {
+            EXPECT_TRUE(rec->finished);
+            EXPECT_FALSE(rec->aborted.has_value());
+            const std::string rows = row_bytes(rec->data, dialect);
+            for (size_t at = 0; at < rows.size();) {
+                // The spans hold different ids, the first column, so at most one can match.
+                size_t i = 0;
+                while (i < spans.size() && rows.compare(at, spans[i].size(), spans[i]) != 0) ++i;
+                if (i == spans.size()) {
+                    ADD_FAILURE() << "no span begins at byte " << at << " of a lane's rows";
+                    break;
+                }
+                ++met[i];
+                at += spans[i].size();
+            }
+        }
+        EXPECT_EQ(met, std::vector<size_t>(spans.size(), 1));
+    }
+
     std::unique_ptr<LiveMy> my_;
 };
 
@@ -134,17 +190,32 @@
         EXPECT_EQ(streams[0], streams[2]);
         if (d == LaneDialect::MySqlText) {
             // The MySQL text lane loads back as the same table.
-            my_->exec("DROP TABLE IF EXISTS wk_back");
-            // LIKE copies the column definitions, so any difference after the load comes from the
-            // lane text and not from the types.
-            my_->exec("CREATE TABLE wk_back LIKE wk_t");
-            EXPECT_EQ(my_->load_local("LOAD DATA LOCAL INFILE 'x' INTO TABLE wk_back CHARACTER SET utf8mb4 "
-                                      "(id, u, d, f, dt, ts, tm, v, b, y)",
-                                      streams[0]),
-                      0u);
-            // HEX makes the BLOB's arbitrary bytes comparable as text.
-            const std::string all = "SELECT id, u, d, f, CAST(dt AS CHAR), ts, tm, v, HEX(b), y FROM ";
-            EXPECT_EQ(my_->query(all + "wk_back ORDER BY id"), my_->query(all + "wk_t ORDER BY id"));
+            expect_loads_back(streams[0]);
+        }
+    }
+}
+
+// Lanes that share the queue of spans must neither lose one, nor read one twice, nor mix two.
+TEST_F(LiveMyWorker, SeveralLanesCarryEachSpanOnceInEveryForm) {
+    const auto src = source();
+    for (LaneDialect d : {LaneDialect::BinaryCopy, LaneDialect::RowBinary, LaneDialect::MySqlText}) {
+        for (const char* raw : {"0", "1"}) {
+            SCOPED_TRACE(std::string(dialect_name(d)) + " raw=" + raw);
+            ScopedEnv env("QUARRY_MY_RAW", raw);
+            RecordScript slow;
+            // Gives every lane a chance at the queue; no check depends on how they share it.
+            slow.delay = std::chrono::milliseconds(5);
+            const LaneRun r = run(*src, "wk_t", d, 6, 3, slow, 4096);
+            ASSERT_FALSE(r.error) << r.error->display();
+            // With more spans than lanes, some lane has to go on to a second one.
+            ASSERT_GT(r.stmts.size(), r.records.size());
+            expect_each_span_once(*src, d, r);
+            if (d == LaneDialect::MySqlText) {
+                // Together the lanes hold the whole table, in whatever order.
+                std::string text;
+                for (const auto& rec : r.records) text += rec->data;
+                expect_loads_back(text);
+            }
         }
     }
 }
@@ -248,6 +319,9 @@
     // The three lanes take turns on that connection, which was already open, so the counter does
     // not move.
     EXPECT_EQ(status(*my_, "Connections") - before, 0);  // the pool's one connection serves every lane
+    // Last, since these read the spans again and must not disturb the counters.
+    expect_each_span_once(*src, LaneDialect::BinaryCopy, r);
+    expect_each_span_once(*src, LaneDialect::BinaryCopy, p);
 }
 
 // This login works through the pooled client but not through the engine's own. The worker must
@@ -278,6 +352,8 @@
     EXPECT_EQ(declines, 1u) << err;
     EXPECT_EQ(pooled_lines, 4u) << err;
     EXPECT_EQ(err.find("[my raw transfer]"), std::string::npos) << err;
+    // The change of plane costs no span and repeats none.
+    expect_each_span_once(*src, LaneDialect::BinaryCopy, r);
 }
 
 // The error that comes back has to be the loader's own and not the cancellation it causes in the
